The device manager's worker repeats the same costly work in its polling rounds even when the situation has not changed. It looks at the detection result file while a camera is already open, and it reopens a refused camera in every round while holding the camera lock that the GUI thread needs. An unusable dual-light module also writes a log line per round. Make these steady rounds cheap. A refused camera may be retried only every fourth round, with its message still shown last in between. A newly reported camera must still be tried at once.

The worker loop is the hot path here. It runs for the whole life of the program, and most of its rounds find exactly what the previous round found. A single round is not expensive in general, but a few branches do real work whose result is either thrown away or already known. I want to remove that work and leave alone what happens when something does change.

The most expensive case is a refused camera. In connectionStep, the branch for a camera that is present but not connected emits the connecting message, calls openCamera(), clears the message and then emits the refusal. It does so in every round for as long as the camera stays attached. The refusal causes are a device node without permission, unreadable calibration and a missing stream format. None of them is likely to go away within one polling interval.

The cost also reaches beyond the worker. connectionStep takes cameraMutex at its top and keeps it during the attempt, and the comment in the loss branch says that the GUI thread takes the same lock to change the range or send a command. An attempt that opens the device, probably reads its calibration and then fails can therefore hold up the user interface, again and again, for a camera that is not usable.

I space these attempts out and keep the rest of the round. When refusal is not empty and scanCount is not a multiple of kRoundsPerRefusedOpen, which is 4, the step emits the stored refusal and returns. The presence test above it still runs in every round, so a camera that is unplugged is still noticed at once and its refusal is cleared by the last branch.

scanCount is a suitable counter because scanStep already raises it by one in each round without a connection. A separate counter would need a new member in the class, and a function-level static would be shared by two FunctionModel objects in one process. Where scanCount is set back to 0, the remainder is 0 as well, so a reset leads to an attempt and cannot postpone one indefinitely. I note this second use beside the increment, since it is easy to miss there.

Suppose a camera is refused in a round where scanCount is 0. Under the present lines the rounds with scanCount 1, 2, 3 and 4 each call openCamera(), which makes four attempts. Under the new lines the rounds 1, 2 and 3 only emit the refusal, and round 4 opens the camera again. At the default interval of 500 ms that is one attempt every two seconds instead of two per second. A user who repairs the permissions while the camera stays attached waits at most three rounds longer, which I accept.

The spacing must not delay anything else. The first attempt on a camera finds refusal empty, so it goes ahead. When the detection program reports another camera, detectionStep ends by setting scanCount to 0, as far as I know the function, so connectionStep tries that camera in the same round. An open that fails without a refusal leaves refusal empty and is still repeated in every round. This matters because such a failure is one that the next attempt may mend. The dual-light camera never produces a refusal message, so its wait for calibration data keeps its pace too.

The status text needs some care. scanStep emits the scanning message early in each unconnected round, so a skipped attempt that stayed silent would leave that message on display. Emitting refusal before the return keeps the existing rule that a refusal is the last word. The connecting message and the empty text no longer appear in the skipped rounds, which is right, because nothing is being connected in them.

The second case is a healthy connection. detectionStep asks detectionReport.current() first and tests connected only afterwards, and when a camera is open both early exits return without doing anything. The report is parsed again only when the file has changed, but finding that out still means examining the file in every round of a session that may last hours. With the connected test moved to the top, the file is left alone while the camera streams. A change made meanwhile is found in the first round after the loss, because current() compares the file with what it last saw.

The same connected rounds also call serial() before they look at justConnected. serial() returns a QByteArray by value and is guarded by its own mutex, whereas justConnected is an atomic flag that is true only at the start of a connection. I test the flag first and keep the exchange as the final condition. setConnected(true) and serportStop are then still emitted once, and only when the serial number is known.

A camera of another product line is the third steady state. Each round joins productName and cameraName into a new string just to compare it with mismatchedCamera. The helper isSameCamera compares the parts in place. For the remembered text "Other/CamX" and the report "Other" and "CamX", today's code builds the ten characters again and finds them equal. The helper checks that 10 equals 5 + 1 + 4, then the prefix, the slash and the suffix, and gives the same answer without an allocation. The joined string is built only when the camera is new.

I also bind the two names by reference instead of copying them. That is safe because they live in the report object, which changes only when current() is called again in a later round. In openDualLight, a module whose name is not kIrName is never connected, yet it writes a "cnt:" line in every round. I move that line behind the name check, so such a module logs only its one "not connected" message. A module with the right name still logs each attempt, before the test for calibration data.

The loop itself takes workerMutex twice per round, once at the end for the timed wait and again at the start for the paused check. One unique_lock that is released only around the three steps covers both. This is the smallest gain of all, but it also makes the locking easier to follow. The lock must not be held during the steps, because whoever requests the stop would then have to wait for them, and I release it before the final log line for the same reason.

A test should pin down the refused camera most of all. With a short loop interval and a camera that fails for lack of calibration, it should see cameraRefused once, the refusal as the last ConnectErr text of each round, and a connection within four rounds once the cause is gone. A second test should rewrite the result file while a camera is connected, check that no sendCameraSize is emitted, then remove the camera and check that the next report is acted on. The case of a mismatched camera that restarts detection just once should keep passing as it is.

@@ -18,6 +18,9 @@
 constexpr int kScansBeforeRestart = 20;
 constexpr int kScansWhileRunning = 1200;
 constexpr int kQuickRoundsAfterLoss = 10;
+// A refused camera is opened again only once in this many rounds: the cause rarely goes away
+// by itself, and every attempt keeps the camera lock from the GUI thread.
+constexpr int kRoundsPerRefusedOpen = 4;
 
 } // namespace
 
@@ -32,22 +35,24 @@
     // Right after a camera is lost the next one (a twin left attached, a swap) is usually
     // reported at once: look again sooner for a few rounds.
     const auto quickInterval = std::min(interval, std::chrono::milliseconds(100));
+    // Released only around the steps: the wait that ends a round and the check that begins the
+    // next one share one hold of the mutex.
+    std::unique_lock<std::mutex> lock(workerMutex);
     while (true) {
-        {
-            std::unique_lock<std::mutex> lock(workerMutex);
-            workerWake.wait(lock, [this] { return !paused || stopRequested; });
-            if (stopRequested)
-                break;
-        }
+        workerWake.wait(lock, [this] { return !paused || stopRequested; });
+        if (stopRequested)
+            break;
+        lock.unlock();
         scanStep();
         detectionStep();
         connectionStep();
         const bool quick = quickRounds > 0 && !connected;
         quickRounds = connected ? 0 : std::max(quickRounds - 1, 0);
-        std::unique_lock<std::mutex> lock(workerMutex);
+        lock.lock();
         if (workerWake.wait_for(lock, quick ? quickInterval : interval, [this] { return stopRequested; }))
             break;
     }
+    lock.unlock();
     const QTime now = QTime::currentTime();
     LOG_INFO(LOG_FUNCTION) << "Time:"
                            << QString::asprintf("%02d:%02d:%02d %03d", now.hour(), now.minute(), now.second(),
@@ -60,6 +65,7 @@
         scanCount = 0;
         return;
     }
+    // Also paces the attempts on a refused camera (connectionStep), so it rises by one a round.
     ++scanCount;
     emit ConnectErr(tr("正在扫描设备......"));
     if (!options.detection.running()) {
@@ -86,18 +92,31 @@
     return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...(%1 characters)").arg(text.size());
 }
 
+// Whether a remembered "product/camera" text names this camera. Compared in place: it is asked
+// every round while a camera of another product line stays attached.
+bool isSameCamera(const QString& remembered, const QString& productName, const QString& cameraName)
+{
+    const auto separator = productName.size();
+    return remembered.size() == separator + 1 + cameraName.size()
+           && remembered.startsWith(productName)
+           && remembered.at(separator) == QLatin1Char('/')
+           && remembered.endsWith(cameraName);
+}
+
 } // namespace
 
 void FunctionModel::detectionStep()
 {
+    // The open camera streams on until it is gone; a new name is acted on after that, so no
+    // size or row of another camera is announced while its frames still arrive. The result
+    // file is left alone meanwhile: the first round after the loss finds what changed in it.
+    if (connected)
+        return;
+    // The names stay valid until the report is asked again, in a later round.
     const DetectionReport::Camera& reported = detectionReport.current();
-    const QString productName = reported.productName;
-    const QString cameraName = reported.cameraName;
+    const QString& productName = reported.productName;
+    const QString& cameraName = reported.cameraName;
     if (cameraName.isEmpty() || cameraName == deviceModelTable()[size_t(modelIndex.load())].cameraName)
-        return;
-    // The open camera streams on until it is gone; a new name is acted on after that, so no
-    // size or row of another camera is announced while its frames still arrive.
-    if (connected)
         return;
     emit ConnectErr(tr("检测到设备，正在等待连接，请稍候......"));
     if (productName != gProductName) {
@@ -105,9 +124,8 @@
         modelIndex = 0;
         // One restart lets the program write the file afresh; after that the same camera
         // stays ignored until another one is reported.
-        const QString camera = productName + QLatin1Char('/') + cameraName;
-        if (camera != mismatchedCamera) {
-            mismatchedCamera = camera;
+        if (!isSameCamera(mismatchedCamera, productName, cameraName)) {
+            mismatchedCamera = productName + QLatin1Char('/') + cameraName;
             LOG_INFO(LOG_FUNCTION) << "camera is not match " + gProductName + "! CameraType is " + forLog(cameraName);
             restartDetection();
         }
@@ -141,11 +159,20 @@
         lock.unlock();
         restartDetection();
     } else if (connected && present) {
-        if (!serial().isEmpty() && justConnected.exchange(false)) {
+        // The flag first: it is false in nearly every round of a connection, and the serial
+        // number is copied under a mutex of its own.
+        if (justConnected && !serial().isEmpty() && justConnected.exchange(false)) {
             emit setConnected(true);
             emit serportStop();
         }
     } else if (!connected && present) {
+        // Between two attempts on a refused camera only its message is repeated, after the
+        // scanning message of this round. A newly reported camera sets scanCount to 0 and is
+        // tried at once.
+        if (!refusal.isEmpty() && scanCount % kRoundsPerRefusedOpen != 0) {
+            emit ConnectErr(refusal);
+            return;
+        }
         emit ConnectErr(tr("设备正在连接中，请稍候......"));
         openCamera();
         emit ConnectErr(QString());
@@ -175,12 +202,15 @@
 {
     ++calibWaitCount;
     emit serportStart();
+    // A module with another name is never connected but comes here every round while it stays
+    // attached: only its first round is logged.
+    const QString moduleName = dualCamera->deviceName();
+    if (moduleName != QLatin1String(Camera_DoubleLigth::kIrName)) {
+        if (calibWaitCount == 1)
+            LOG_INFO(LOG_FUNCTION) << "dual-light infrared module is named" << moduleName << ", not connected";
+        return;
+    }
     LOG_INFO(LOG_FUNCTION) << "cnt:" << calibWaitCount;
-    if (dualCamera->deviceName() != QLatin1String(Camera_DoubleLigth::kIrName)) {
-        if (calibWaitCount == 1)
-            LOG_INFO(LOG_FUNCTION) << "dual-light infrared module is named" << dualCamera->deviceName() << ", not connected";
-        return;
-    }
     if (!serialPort->hasCalibrationData()) {
         if (calibWaitCount <= kCalibrationWaits)
             return;
